The bounds test would miss a memory leak in a script refused for nesting too deep or for an overlong word, because its arena snapshot is taken after those loads. It should verify that both refusals return the game-mode arena to its starting use.

The test declares `before` only after the nesting script and the overlong word have already been loaded and refused. Those two loads are checked for `E_FAIL` and for their message, but not for what they leave in the arena. Worse, anything they leak becomes part of the baseline. The parser promises to free everything it built on any parse error, so this test should hold these two refusals to that promise as well.

Suppose the nesting failure leaves 4096 bytes behind on a starting use of X. With the present lines `before` is X + 4096, the load of `many` fails and returns to X + 4096, and the comparison passes. With the snapshot taken before the first load, `before` is X, and the comparison right after the nesting load sees X + 4096 and fails. If nothing leaks, both readings are X and the test passes.

I take the snapshot once at the top and compare after each refusal, rather than taking a new one before every load. A single baseline also catches a leak that an earlier load leaves behind, and a check next to each load shows which one is at fault. The existing comparisons after the `many` load and in the `statement` loop keep working against the same variable. The comment in that loop names the statement test as the source of the snapshot, so it has to change.

The overlong word is the first statement in its loop, so the parser has probably built little by the time it stops. I put `SET A TO 1` in front of it, so that there is a finished statement to free. I also derive the word's length from `GameModeParser::kMaxWordLength`, which is 1000, so the word stays at 1001 characters today and remains one over the limit if that constant changes. The expected messages stay the same. The starting use need not be zero, since only equality with it matters.

@@ -278,24 +278,27 @@
 }
 
 TEST_F(GameModeParserTest, NestingAWordsLengthAndTheArenaAreBounded) {
+  // A snapshot of live arena bytes, taken before the first load so that no leak can hide in it.
+  // The equality checks after each failed load show that everything the load built was freed.
+  const size_t before = GetGameModeArenaLiveBytes();
   std::string deep;
   // 200 nested IFs, none of them closed, exceed the nesting limit before the end of the script.
   for (int i = 0; i < 200; ++i) deep += "IF A ISEQUALTO 0 THEN ";
   EXPECT_EQ(Load(Mode(deep)), E_FAIL);
   EXPECT_NE(ErrorFile().find(kParseErrorNestedTooDeep), std::string::npos);
-
-  // A single word of 1001 characters is over the word limit.
-  EXPECT_EQ(Load(Mode("LOGTEXT " + std::string(1001, 'w'))), E_FAIL);
+  EXPECT_EQ(GetGameModeArenaLiveBytes(), before);
+
+  // A single word one character over the word limit, after a statement that has to be freed.
+  const std::string tooLong(GameModeParser::kMaxWordLength + 1, 'w');
+  EXPECT_EQ(Load(Mode("SET A TO 1\nLOGTEXT " + tooLong)), E_FAIL);
   EXPECT_NE(ErrorFile().find(kParseErrorWordTooLong), std::string::npos);
+  EXPECT_EQ(GetGameModeArenaLiveBytes(), before);
 
   // Statements without end: the arena would fill, so the file is refused
   // and everything it built is freed.
   std::string many;
   // 20000 statements inside one loop fill the game-mode arena before ENDLOOP is reached.
   for (int i = 0; i < 20000; ++i) many += "BREAK ";
-  // A snapshot of live arena bytes. The equality checks after each failed load show that
-  // everything the load built was freed.
-  const size_t before = GetGameModeArenaLiveBytes();
   EXPECT_EQ(Load(Mode(many)), E_FAIL);
   EXPECT_NE(ErrorFile().find(kParseErrorArenaFull), std::string::npos);
   EXPECT_EQ(GetGameModeArenaLiveBytes(), before);
@@ -315,7 +318,7 @@
     // Text arena use after the failed load must match the use before it, so every text it
     // allocated was released.
     EXPECT_EQ(UseOf(strings), use) << statement;
-    // This compares against the snapshot from the statement test, so the game-mode arena is also
+    // This compares against the snapshot from the start of the test, so the game-mode arena is also
     // back to where it was.
     EXPECT_EQ(GetGameModeArenaLiveBytes(), before) << statement;
   }
